SimEventLoop mistreats timer handlers in two ways. State that a handler keeps in itself, such as a counter in a mutable lambda, starts over on every tick. A handler that throws leaves its timer marked as running, so that timer never fires again, even if the caller catches the exception and carries on. Timer handlers should keep their own state from tick to tick, and a timer should go on ticking after an exception. Delivery order, due times and quit behaviour must stay as they are. The rule for which timer comes next should also be stated only once.

The trouble sits in the part of deliverOne() that fires a timer. It sets t.running, copies t.onTick into a local std::function, calls the copy and then clears timers_[best].running. The copy has a good reason, which its comment gives: the handler may add timers, and that can move the slots while the handler is still executing. Calling the handler inside its slot would therefore be unsafe. The way this is solved, however, has two side effects that a user of the loop would hardly expect.

The first side effect concerns handlers with state of their own. Copying a std::function copies the callable inside it, including everything captured by value. The handler changes the copy, and the copy is thrown away when deliverOne() returns. Take a handler `[n = 0]() mutable { log.push_back(++n); }` on a timer with interval 50 that is started at 0. The ticks at 50, 100 and 150 each start from the untouched n in the slot, so log holds 1, 1, 1 where the author means 1, 2, 3.

The second side effect concerns exceptions. The line that clears the running flag is reached only if the handler returns normally. If the handler throws, the flag stays true, and both loops over timers_ skip a running timer. Suppose a timer with interval 50 throws at 50 and the caller catches the exception. Its due time has already moved to 100, but neither nextDue() nor deliverOne() considers the timer any more. A following runUntil(200) just moves the clock to 200 and delivers no tick, and nothing points to the cause.

Both faults go away if the handler is moved out of its slot for the duration of the call and handed back afterwards, whichever way the call ends. The handler then runs outside the vector, as it does now, but it is the same object on every tick. The slot does not need its handler in the meantime, because a timer marked as running is never selected. The emptied std::function in the slot therefore cannot be called by a nested wait.

A destructor is the right place for the handing back. A try/catch with a rethrow would need the same two statements on the normal path and on the exceptional path, and it would be easy to let them drift apart. I write a small class, RunningTick, whose constructor takes the handler and sets the flag, and whose destructor returns the handler and clears the flag. The destructor uses std::function's swap, which is noexcept, so it cannot throw a second exception while the first one is unwinding the stack.

The destructor has to reach the slot by index and not through a stored reference to the slot. If the handler calls addTimer(), the vector may reallocate, and a TimerSlot reference taken earlier would dangle. A reference to the vector itself plus the index stays good, since slots are not removed. I considered holding the handlers by shared pointer, or the slots in a container that does not move its elements. Either would change the declaration of the class, while moving the handler out needs only this implementation.

The moment at which the flag is cleared matters as well. Today it is cleared before delivered_ is incremented and before afterEvent_ is called, so an invariant check in afterEvent_ already sees the timer as idle. I keep that by giving the RunningTick object its own block, which closes ahead of those two statements. A handler that throws still skips both of them, so its tick is not counted in delivered(), as is the case now. The due time is also advanced before the handler starts, as before, so a setInterval() inside the handler keeps the last word.

While I rework this, the selection of the timer deserves a single home. nextDue() and deliverOne() each walk timers_ with their own version of the rule that a stopped or running timer does not count. If the two ever disagree, the loop could move the clock to a moment at which it then delivers nothing. I put the rule into one function, nextTimer(), which returns the index of the earliest timer that can fire, or the size of the vector if there is none. It keeps the strict comparison, so the timer added first still wins a tie.

deliverOne() currently filters out timers with due > now_ inside its loop, whereas nextTimer() knows nothing of the clock. The result is the same. If the earliest eligible timer is due by now, it is also the earliest among those due by now, and the tie is broken in the same way. If it is due later than now, so is every other one, and deliverOne() returns false. With two timers due at 80 and 100 and the clock at 90, both forms pick the first; at 70, both pick none.

runUntil() can lean on runNext() in the same spirit. Its loop moves the clock to the next due time and delivers what is due there, and that is what runNext() is documented to do, including returning false once the loop has quit. So the separate quit test in the loop can go, and the final line still leaves the clock at t or later. If a handler throws, that final line is not reached and the clock stays where the event happened. A caller that catches the exception can call runUntil() again with the same t to get the remaining events.

With the new lines, the counting handler logs 1, 2, 3 at 50, 100 and 150. In the throwing case, the exception leaves runUntil(200) with the clock at 50, the timer idle and its next due time at 100. Calling runUntil(200) again delivers the ticks at 100, 150 and 200, provided that the handler throws only the first time. Handlers that capture only references or pointers, which is probably the usual style in the game, get the same results as before.

Tests should pin down both cases with these values, and also a handler that changes its captured state and adds several timers in the same tick, because there the slots may move while the handler is out. Another useful case throws from a handler that has itself called pause(), with a second timer ticking inside the wait, and then checks that both timers go on. The two helpers have to be templates, because TimerSlot is a private type of SimEventLoop and code outside the class may not name it.

@@ -2,10 +2,55 @@
 #include "platform/SimEventLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zorbu::platform {
 
-// The id is the slot's index; slots are not removed, so it stays valid.
+namespace {
+
+// The index of the timer whose tick comes next, or timers.size() when none can fire. A stopped
+// timer has no tick to come, and a running one cannot fire before its handler has ended.
+template <typename Slots>
+std::size_t nextTimer(const Slots& timers) {
+    std::size_t best = timers.size();
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        if (timers[i].interval == 0 || timers[i].running) continue;
+        // The strict comparison lets the timer added first win a tie.
+        if (best == timers.size() || timers[i].due < timers[best].due) best = i;
+    }
+    return best;
+}
+
+// Takes a timer's handler out of its slot for one tick and marks the timer as running. The
+// destructor undoes both, so a handler that throws does not leave its timer stuck.
+template <typename Slots>
+class RunningTick {
+public:
+    RunningTick(Slots& timers, std::size_t index)
+        : timers_(timers), index_(index), onTick_(std::move(timers[index].onTick)) {
+        timers_[index_].running = true;
+    }
+    ~RunningTick() {
+        // Indexed afresh, since the slots may have moved if the handler has added timers.
+        timers_[index_].onTick.swap(onTick_);
+        timers_[index_].running = false;
+    }
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+
+    void run() { onTick_(); }
+
+private:
+    Slots& timers_;
+    std::size_t index_;
+    std::function<void()> onTick_;
+};
+
+}  // namespace
+
+// The id is the slot's index; slots are not removed, so it stays valid. Every tick calls this
+// same onTick object, so state that it captures by value lasts from tick to tick.
 EventLoop::TimerId SimEventLoop::addTimer(std::function<void()> onTick) {
     timers_.push_back(TimerSlot{std::move(onTick), 0, 0, false});
     return static_cast<TimerId>(timers_.size() - 1);
@@ -35,12 +80,10 @@
 std::optional<std::uint64_t> SimEventLoop::nextDue() const {
     std::optional<std::uint64_t> next;
     if (!oneOffs_.empty()) next = oneOffs_.top().due;
-    for (const TimerSlot& t : timers_) {
-        // A running timer cannot fire, so counting its due time would leave a nested pause() stuck
-        // at the same moment.
-        if (t.interval == 0 || t.running) continue;
-        if (!next || t.due < *next) next = t.due;
-    }
+    // nextTimer() leaves out running timers. They cannot fire, so counting their due time would
+    // leave a nested pause() stuck at the same moment.
+    const std::size_t i = nextTimer(timers_);
+    if (i < timers_.size() && (!next || timers_[i].due < *next)) next = timers_[i].due;
     return next;
 }
 
@@ -57,25 +100,20 @@
         if (afterEvent_) afterEvent_();
         return true;
     }
-    std::size_t best = timers_.size();
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
-        const TimerSlot& t = timers_[i];
-        if (t.interval == 0 || t.running || t.due > now_) continue;
-        // The strict comparison lets the timer added first win a tie.
-        if (best == timers_.size() || t.due < timers_[best].due) best = i;
-    }
-    if (best == timers_.size()) return false;
+    // When the earliest tick is still to come, so are all the others.
+    const std::size_t best = nextTimer(timers_);
+    if (best == timers_.size() || timers_[best].due > now_) return false;
     TimerSlot& t = timers_[best];
     // With due 100 and interval 50, firing at 120 gives 150, but firing at 170 gives 220. It is
     // set before the handler runs, so a setInterval() inside the handler has the last word.
     t.due += t.interval;
     if (t.due <= now_) t.due = now_ + t.interval;
-    t.running = true;
-    // Copy: the handler may add timers, which can move the slots.
-    std::function<void()> onTick = t.onTick;
-    onTick();
-    // Indexed afresh, since t may dangle once the handler has added timers.
-    timers_[best].running = false;
+    {
+        // The handler runs outside its slot, because it may add timers, which can move the slots
+        // and leave t dangling. The block ends the tick before afterEvent_ is called.
+        RunningTick<std::vector<TimerSlot>> tick(timers_, best);
+        tick.run();
+    }
     ++delivered_;
     if (afterEvent_) afterEvent_();
     return true;
@@ -113,11 +151,10 @@
 
 void SimEventLoop::runUntil(std::uint64_t t) {
     for (;;) {
-        if (quit_) break;
         const std::optional<std::uint64_t> next = nextDue();
-        if (!next || *next > t) break;
-        now_ = std::max(now_, *next);
-        processMessages();
+        // runNext() returns false once the loop has quit. If a handler throws, the clock stays at
+        // that event, and calling runUntil(t) again delivers the rest.
+        if (!next || *next > t || !runNext()) break;
     }
     now_ = std::max(now_, t);
 }
